The file list's context menu can open a row's file, show it in the file manager and edit the recent list, but it offers no way to copy the file to the clipboard. To use it elsewhere, people must find it again in the file manager or retype its name. Add a "Copy" submenu after "Explore". It should copy the row's file or the selected files, pasteable both as files and as paths, or just the full path or file name as text. Grey "Selected files" when nothing is selected, and say so in the status line when a path or name copied as text is inexact.

The menu built by contextMenuFor starts from the row's path, taken from m_list.row(row).facts.fullName. It shows the file's name in a disabled "File: " entry and can hand the path to the file manager. Nothing in it touches the clipboard. So the user sees the name at the top of the menu but cannot take it anywhere, although the full path is already held in a local variable at that point.

There are two different needs here. Someone who wants to paste into a file manager or attach the file to a message needs a file URL. Someone who wants to paste into a text field or a terminal needs plain text. QMimeData can carry both forms in one clipboard entry, so "File" and "Selected files" offer URLs together with the paths, one per line. "Full path" and "File name" put only text on the clipboard, for the cases where the receiving program would otherwise prefer the URL, or where only the name is wanted.

Paths in this program are not always clean text. PathCodec.h says that a byte which is not valid UTF-8 is kept as a code point from U+DC80 upwards, and that such a string is not for the eye. Putting the raw QString on the clipboard would therefore export lone surrogates, which other programs cannot interpret. fileUrlOf gives a URL of the exact bytes, and displayPath gives readable text, so I use the first for the URLs and the second for every text form.

Take a row whose path is /music/take1.wav. At present its menu shows "File: take1.wav" as a disabled entry, and after the Explore action comes the separator and the recent list entries. With the new submenu, "File" puts the URL file:///music/take1.wav and the text /music/take1.wav on the clipboard. "Full path" puts only /music/take1.wav there, and "File name" puts only take1.wav.

A name with a Latin-1 byte shows why both forms matter. For /music/caf\xe9.mp3 the URL ends in caf%E9.mp3, which still names the file. The text has U+FFFD in place of the é and no longer names it. Copying that text silently would mislead the user, so "Full path" and "File name" check hasUndecodedBytes on the string they copy and report the inexact copy through showStatus. If only the folder holds such a byte, "File name" is exact and gives no message. "File" and "Selected files" give no message either, because their URLs are exact, although their text form has the same U+FFFD.

The selected files need a decision about when the marks are read. The row's own path is copied when the menu is built, so that sorting or refilling the rows meanwhile does not change which file is meant. The marks can change in the same way: setCurrentFile is documented as marking the row of the file the player opened, so a playlist run that moves on while the menu is open probably replaces the user's selection. I therefore take m_list.markedPaths() when the menu is built and capture the list by value.

The alternative is to read the marks at the click, as the recent list entries and the export do with the browser's state. With that approach "Selected files" could be enabled for three marked rows and then copy one different file. Reading the marks once also keeps the enabled state and the copied content consistent: the entry is greyed exactly when the captured list is empty, so it cannot replace the clipboard with nothing.

The row under the pointer need not be among the marked ones. That is why "File" and "Selected files" are separate entries instead of one entry that guesses. "File" always means the row the menu was opened on, as the other per-file actions do, and "Selected files" means the marks, whichever row was clicked.

openWithMenu is a member of FileBrowser, and a member for this submenu would be the obvious counterpart. It would need a declaration in the class, though, and nothing here needs private access once the marked paths are passed in, because showStatus is public. Two functions in an anonymous namespace are enough. The browser is passed as the context object of the actions, in the same role that this has for the existing ones. The submenu's parent is the context menu, so WA_DeleteOnClose deletes it together with the menu. The comment there speaks only of the Open With submenu and has to mention both.

I place the submenu between Explore and the separator stored in gap. The per-file actions then stay together, and the recentItems list keeps its content and its enabling rule. The entries from that separator onwards move down by one position. The window tests call contextMenuFor with a row and work on the returned menu, so it still has to be checked that none of them finds a later entry by its index.

A test should open the menu on a row with an ordinary name, trigger "File", and check both urls() and text() of the clipboard's mime data. It should check that "Selected files" is disabled without marks, and that with two marked rows it gives two URLs and two lines. Clearing the marks after the menu is built must not change what is copied. A name with an undecodable byte should pin down the exact URL, the U+FFFD in the text and the message in the status line.

@@ -1,5 +1,6 @@
 // The file list's context menu: the row's file with the desktop's
-// applications, its properties, the recent list and the playlist export.
+// applications, its properties, copies for the clipboard, the recent list and
+// the playlist export.
 #include "files/widgets/FileBrowser.h"
 
 #include "common/FileKey.h"
@@ -7,19 +8,64 @@
 #include "desktop/DesktopLaunch.h"
 #include "files/widgets/FileListViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
 
+namespace {
+
+// Puts the files on the clipboard in two forms at once: as URLs of their exact bytes, for a file
+// manager, and as their paths, one per line, for a text field.
+void copyFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        urls.append(fileUrlOf(path));
+        lines.append(displayPath(path));
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The "Copy" submenu of the row's file at path; marked holds the paths of the marked rows.
+QMenu *copyMenu(FileBrowser *browser, QMenu *parent, const QString &path, const QStringList &marked)
+{
+    auto *menu = new QMenu(u"Copy"_s, parent);
+    menu->setObjectName(u"copyMenu"_s);
+    menu->addAction(u"File"_s, browser, [path] { copyFiles(QStringList{path}); });
+    QAction *selected = menu->addAction(u"Selected files"_s, browser, [marked] { copyFiles(marked); });
+    selected->setEnabled(!marked.isEmpty());
+    menu->addSeparator();
+    // Bytes that are not text cannot go into a text copy, which then no longer names the file: the
+    // user is told.
+    const auto copyText = [browser](const QString &text) {
+        QGuiApplication::clipboard()->setText(displayPath(text));
+        if (hasUndecodedBytes(text))
+            browser->showStatus(u"Copy: some characters could not be copied as text"_s);
+    };
+    menu->addAction(u"Full path"_s, browser, [copyText, path] { copyText(path); });
+    menu->addAction(u"File name"_s, browser, [copyText, path] { copyText(fileNameOf(path)); });
+    return menu;
+}
+
+} // namespace
+
 // Builds the popup menu of one row in the file list and carries out what is picked from it. A
 // right button release goes through contextMenuFor, which copies the row's path and hands it to
 // openWithMenu and the per-file actions, so those keep their file even if the rows are sorted or
 // refilled meanwhile. The recent list entries and the export call the browser's own methods
-// instead and work on its state at the time of the click. Launches go through the m_desktop hooks,
-// and a hook that returns false is told in the status line.
+// instead and work on its state at the time of the click. The Copy submenu takes the marked rows'
+// paths, like the row's own, as they are when the menu is built. Launches go through the m_desktop
+// hooks, and a hook that returns false is told in the status line.
 void FileBrowser::rowReleased(int row, Qt::MouseButton button, const QPoint &globalPos)
 {
     if (button != Qt::RightButton)
@@ -67,8 +113,8 @@
     const QString path = m_list.row(row).facts.fullName;
     auto *menu = new QMenu(this);
     // popup() returns at once and the menu's parent is the browser, so without this each right
-    // click would leave a menu behind until the browser goes. The Open With submenu is a child and
-    // is deleted along with it.
+    // click would leave a menu behind until the browser goes. The Open With and Copy submenus are
+    // children and are deleted along with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(u"fileListMenu"_s);
     menu->addAction(u"File: "_s + displayPath(fileNameOf(path)))->setEnabled(false);
@@ -78,6 +124,9 @@
         if (m_desktop.showInFolder && !m_desktop.showInFolder(path))
             showStatus(u"Explore: the file manager could not be started"_s);
     });
+    // The marks are read here and not at the click: the player may mark another row while the menu
+    // is open.
+    menu->addMenu(copyMenu(this, menu, path, m_list.markedPaths()));
     QAction *gap = menu->addSeparator();
     const QList<QAction *> recentItems{
         gap,
